Page aligns columns by counting one column for each UTF-8 character, but a terminal does not draw every character that way. Chinese, Japanese and Korean characters and pictographs from the main emoji blocks usually take two columns, while common combining accents, zero-width joiners and variation selectors take none. A name or value that contains them therefore pushes the text after it out of line in tables and indented listings. The measured width should follow what terminals usually draw for these characters. ASCII text, accented Latin letters stored as one character, and escaped control characters should keep their present widths.

The width of a text is the basis of the layout here. The comment at the top says that put adds the width of the cleaned text to m_column and that padTo fills spaces up to a column, so a wrong width becomes a wrong number of spaces. At present widthOf cleans the text and then returns the number of bytes that are not UTF-8 continuation bytes. That is the number of characters, and it equals the number of columns only if each character takes exactly one.

For ASCII and for precomposed letters such as ü the assumption holds. It fails in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn over two columns, so their text is measured too short. Combining marks, joiners and variation selectors are drawn onto a neighbouring character or not at all, so their text is measured too long. The top comment says that padding stays aligned for text that is not ASCII, which is more than the count can deliver.

Two examples show the size of the error. The text 日本 is six bytes with two lead bytes, so widthOf gives 2, although a terminal draws four columns. On an empty line, padTo(10) then adds eight spaces, and the next text starts at column 12 on the screen. The letter e followed by U+0301 also gives 2 today but is drawn in one column, so padTo(10) adds eight spaces and the next text starts at column 9. With the new measurement the widths are 4 and 1, padTo adds six and nine spaces, and both lines continue at column 10.

The cure belongs in widthOf and not in the callers. The report and the value printer use Page::widthOf to find their widest entries, and put uses the same measure for m_column. If both go through one function, the column that a caller plans and the column that the page tracks cannot drift apart. The signature stays as it is, so the callers compile unchanged and simply receive better numbers for the affected characters.

The standard library has no portable function for this. wcwidth is POSIX only, depends on the locale, and takes a wchar_t that cannot hold every code point on Windows. I therefore prefer a small table, kWidths, that lists inclusive ranges of code points with the columns they take. Everything outside the table takes one column, which keeps today's result as the default. The ranges are disjoint and in code point order, so the first match that std::find_if returns is the only match. The voiced sound marks U+3099 and U+309A sit in the middle of the kana, which is why the kana range is split around them.

The table is deliberately coarse. It takes whole emoji blocks as two columns, although a few symbols inside them, such as the thermometer U+1F321, are narrow in many terminals. Splitting the blocks exactly would need dozens of entries that change with Unicode versions. Symbols outside the listed ranges keep one column. An emoji sequence held together by joiners is counted as the sum of its parts, which matches terminals that do not merge such sequences. The header already promises the width only near enough, and this stays within that promise.

Looking up a range requires the code point, so the bytes have to be decoded. codePointAt reads the lead byte, derives the number of continuation bytes from it and collects six bits from each of them. For 日, which is E6 97 A5, this gives U+65E5, and that lies in the range from U+4E00 to U+A4CF.

Incomplete UTF-8 needs care, because the page may have to print whatever it is given. If the text ends too early, if a byte that should continue the sequence does not, or if the lead byte is above F4, codePointAt returns U+FFFD. That code point is in no range and takes one column, so the bytes E6 97 alone still give 1. Stray continuation bytes are skipped in widthOf and still count nothing. The bounds check comes before the loop, so no read goes past the end of the text.

Control characters are unaffected. widthOf still works on the result of withoutControls, so byte 07 is measured as the four characters of its escape. Since these are ASCII, each of them takes one column as before. The test for a continuation byte moves from a lambda in widthOf to a function in the unnamed namespace, because the decoder needs it as well.

Tests should pin down widthOf for 日本 as 4, for e with U+0301 as 1, for an emoji such as U+1F600 as 2, and for plain ASCII and a precomposed ü as one column per character. A truncated sequence should still give 1 and a bell character 4. One test should also go through put and padTo with 日本 and check that six spaces follow before column 10, since the alignment is what a reader of the output notices. The comment at the top has to describe the new rule too.

@@ -2,8 +2,9 @@
  * Builds the text of a page line by line while tracking the current column. put removes control
  * characters, adds the width of the cleaned text to m_column and, when colours are on, wraps the
  * text in the escape of its style. padTo fills spaces up to a column, and endLine trims trailing
- * spaces and starts the next line. widthOf counts bytes that are not UTF-8 continuation bytes, so
- * padding stays aligned for text that is not ASCII.
+ * spaces and starts the next line. widthOf decodes the UTF-8 and adds up the columns that terminals
+ * usually give each character: two for East Asian characters and emoji, none for combining marks,
+ * and one for the rest. So padding stays aligned, near enough, for text that is not ASCII.
  */
 #include "Page.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kReset = "\033[0m";
+
+/// The columns that each code point from first to last takes, both included.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// The characters that do not take one column, in code point order and without overlaps. Emoji are
+/// listed by whole blocks, although a few symbols in them are narrow.
+constexpr std::array<WidthRange, 23> kWidths = {{
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x303E, 2}, {0x3041, 0x3096, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}}};
 
 std::string_view escapeOf(Style style) {
     // One entry per Style, in the enum's declaration order and indexed by its value; the first
@@ -28,6 +46,32 @@
     static constexpr std::string_view kDigits = "0123456789abcdef";
     // Two lowercase hex digits, so byte 0x07 becomes \x07.
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The code point whose lead byte is at the index, or U+FFFD if its sequence is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (lead > 0xF4 || index + following >= text.size()) {
+        return 0xFFFD;
+    }
+    // The longer the sequence, the fewer bits the lead byte holds; the others hold six each.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t offset = 1; offset <= following; ++offset) {
+        const char byte = text[index + offset];
+        if (!isContinuation(byte)) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 /// Terminals obey the controls of ASCII and those from U+0080 to U+009F, which UTF-8 writes as C2 and one more byte.
@@ -49,6 +93,13 @@
         }
     }
     return clean;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    const auto range = std::find_if(kWidths.begin(), kWidths.end(), [codePoint](const WidthRange& candidate) {
+        return codePoint >= candidate.first && codePoint <= candidate.last;
+    });
+    return range == kWidths.end() ? 1 : range->columns;
 }
 
 } // namespace
@@ -84,8 +135,14 @@
     // Cleaning first makes an escaped control count as its four shown characters, just as put
     // counts it.
     const std::string clean = withoutControls(text);
-    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    return clean.size() - static_cast<std::size_t>(std::count_if(clean.begin(), clean.end(), isContinuation));
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < clean.size(); ++index) {
+        // A continuation byte belongs to a character that is counted at its lead byte.
+        if (!isContinuation(clean[index])) {
+            width += columnsOf(codePointAt(clean, index));
+        }
+    }
+    return width;
 }
 
 } // namespace host
